bench_floor takes OUTPUT_BYTES only as a number, so whoever wants the floor of a run has to look up the size of that run's output first and pass it in. Let the argument also be given as @FILE, meaning the current size of that file. If FILE cannot be measured or is not a regular file, stop with an error before the inputs are read. Plain numbers keep working as they do now, and the usage text mentions the new form.

Today the second argument goes straight from argv[2] into std::atoll in the final return of main, and the result is the length that write_length receives. The floor is only comparable with a run if that length matches the run's output, so the caller has to obtain the size separately and copy it in. A stale or mistyped number still produces a floor, just one for a different amount of writing.

The command line already has a convention for taking a value from a file: an input argument that starts with @ names a list. I reuse that prefix for OUTPUT_BYTES, where @FILE means the size of FILE. A separate option would need flag parsing that this positional interface does not have. The prefix also cannot collide with a useful value, because std::atoll returns 0 for any text that starts with @. For the size itself I use stat, which reads the metadata without reading the contents of FILE. It needs sys/stat.h, which sits next to the POSIX headers already included, and its failures can be reported with std::perror.

The conversion moves into a helper, output_length, which returns a bool and stores the length through a reference. Returning a negative length to signal an error would be shorter, but std::atoll can already yield a negative number for an argument such as -5. That argument must keep reaching write_length as it does now. I call the helper directly after the argument count check, so a wrong FILE name ends the program with status 1 before the inputs are collected or read. Calling it at the end would spend the whole read on a run that is going to fail anyway. Measuring early also means that FILE may be the same path as OUTPUT, since its size is taken before anything is written there.

Take a run.out of 5000000 bytes and the argument @run.out. Under the present code std::atoll gives 0, so write_length is asked for 0 bytes, and the program can still exit with status 0 although the floor contains no writing. With the change, write_length is asked for 5000000 bytes. The plain argument 5000000 gives the same length before and after, because text without the prefix still goes through std::atoll.

A directory needs its own check, because stat succeeds on it and reports a size that says nothing about a run's output. I therefore reject anything that is not a regular file, with a message of its own. An empty FILE is valid and gives length 0. A test should pin down that @FILE produces an output as long as FILE, that a missing FILE and a directory both exit with 1, and that a plain number still gives an output of that length. The header comment and the usage text both have to describe the new form.

@@ -8,7 +8,11 @@
 //
 //   bench_floor OUTPUT OUTPUT_BYTES INPUT...
 //   bench_floor OUTPUT OUTPUT_BYTES @LIST      inputs named one per line
+//
+// OUTPUT_BYTES is a number of bytes, or @FILE for the size that FILE has now,
+// usually the output of the run that the floor is for.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,12 +64,37 @@
     return close(fd) == 0;
 }
 
+// Reads the OUTPUT_BYTES argument: a number, or @FILE for the size of FILE.
+bool output_length(const char *argument, long long &bytes) {
+    if (argument[0] != '@') {
+        bytes = std::atoll(argument);
+        return true;
+    }
+    const char *path = argument + 1;
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        std::perror(path);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "%s: not a regular file\n", path);
+        return false;
+    }
+    bytes = info.st_size;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_floor OUTPUT OUTPUT_BYTES INPUT... | @LIST\n");
+        std::fprintf(stderr, "usage: bench_floor OUTPUT OUTPUT_BYTES|@FILE INPUT... | @LIST\n");
         return 2;
+    }
+    // Before any reading, so that a wrong FILE fails at once.
+    long long output_bytes = 0;
+    if (!output_length(argv[2], output_bytes)) {
+        return 1;
     }
     std::vector<std::string> inputs;
     for (int i = 3; i < argc; ++i) {
@@ -93,5 +122,5 @@
             return 1;
         }
     }
-    return write_length(argv[1], std::atoll(argv[2]), buffer) ? 0 : 1;
+    return write_length(argv[1], output_bytes, buffer) ? 0 : 1;
 }
